parse_engine_message turns each text from the engine into a complete JSON document, although the daemon needs only whether the message is "dg_ready" or "transcript" and, for a transcript, the "isFinal" flag and the byte length of "text". Every other member, every nested array and the transcript itself are stored and then thrown away. This runs for the messages that arrive during a live audio session, so the wasted work repeats constantly. Read these texts without building the document. What parse_engine_message returns must stay the same for every input, including malformed, repeated and wrongly typed members.

parse_engine_message first calls nesting_within with a limit of 128, then hands the text to nlohmann::json::parse with exceptions off. That call returns a full tree: every member becomes a map entry, every nested array or object becomes its own container, and every string is copied into its own value. After that the function looks up "type" and, for a transcript, "isFinal" and "text", and the tree is destroyed on return.

What survives is very small: one of two message kinds, one bool and one std::uint32_t. Of "text" only size() is used, so the copy of the transcript exists just to be measured. A text whose "type" is neither "dg_ready" nor "transcript" is worse still, because the whole tree is built to reach a std::nullopt. The websocket session calls this function on the texts it receives, so the cost probably recurs many times in one session.

The library already has an interface that fits. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports events to a handler derived from nlohmann::json_sax and builds no tree. A small handler can remember "type", the flag and the length, and ignore the rest. The lexer still gathers each string in its own buffer before reporting it, so the work does not vanish altogether, but the tree and the second copy of "text" do.

I also consider the callback that parse accepts as its second argument, which is nullptr today. It can drop values that are not wanted, but each value is first turned into a json object and only then offered to the callback. It also leaves the three lookups as they are. Searching the text by hand for the member names would be cheaper still, but it would have to repeat the string and escape rules and could no longer reject malformed JSON reliably. The event handler keeps the grammar in the library.

The delicate part is telling top-level members from nested ones. The handler counts depth, and its key function acts only when depth_ is 1, which means directly inside the root object. Opening any container sets member_ to Member::other, so a string inside an array that is the value of "text" is not mistaken for the text itself. This also covers the is_object check: with an array at the root, the keys of an inner object arrive at depth 2 or more, so no type is ever recorded, and a bare scalar produces no key at all.

Take {"type":"transcript","isFinal":true,"text":"hello","words":[{"text":"hel"}]}. Today the tree holds four members plus an array with an object in it, and the notice comes out with is_final true and chars 5. With the handler, "hello" sets chars to 5, the array and the object raise the depth to 3, and the inner "text" key is ignored there. The result is again true and 5, with no container allocated for "words".

Repeated members need care, because the tree keeps the last value for a name. For {"type":"transcript","text":"abc","text":7} the lookup finds the number 7 today, is_string() is false and chars stays 0. A handler that only stored good values would answer 3. So key puts the field back to its default each time it meets the name at the top level, and the number that follows leaves it at 0. The same reset clears the type, so a string "type" followed by a numeric one still yields std::nullopt, as it does now.

Order matters as well, because "text" may come before "type". The handler therefore does not decide anything on the way; it collects all the fields, and the function compares the type after the parse has succeeded. Waiting for the end is also necessary because an error late in the text, or trailing characters after the object, has to reject the whole message. sax_parse is strict by default and returns false in those cases, and parse_error returns false without throwing, which matches the allow_exceptions=false behaviour.

I keep nesting_within as a separate step in front of the parser. The handler's depth count could take over the limit of 128, but that would mix a rule about which texts are acceptable with the job of picking out members, and the scan allocates nothing. An empty type stands for a missing or non-string one, which is safe because an empty string matches neither "dg_ready" nor "transcript".

No caller has to change, since the signature and the returned variant stay the same. The tests worth having compare results: a nested "text" or "type" that must not count, an array as the value of "text", an object inside a root array, a repeated "text" or "isFinal" with a wrongly typed second value, "type" placed last, and trailing characters after a valid transcript. Each of these has the same answer under the tree and under the handler, so such cases pin the equivalence rather than any new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON texts sent to the engine and reads the ones it sends back, along with two small
  * rules for durations and a switch value. Incoming text passes a nesting check, then the parser,
- * then a look at its "type".
+ * whose events yield the few members the daemon reads, then a look at the "type" among them.
  */
 #include "hud_transport/messages.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -47,25 +49,69 @@
   return true;
 }
 
+// Receives the parser's events and keeps the top-level "type", "isFinal" and "text", the last one
+// only as a length. No document is built.
+class EngineMessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::string& type() const { return type_; }
+  const TranscriptNotice& notice() const { return notice_; }
+
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool boolean(bool value) override {
+    if (member_ == Member::is_final) notice_.is_final = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (member_ == Member::type) type_ = value;
+    else if (member_ == Member::text) notice_.chars = static_cast<std::uint32_t>(value.size());
+    return true;
+  }
+  // The last of several equal names counts, so each one starts again from the default. A wrongly
+  // typed value then leaves that default.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = Member::other;
+    if (name == "type") member_ = Member::type, type_.clear();
+    else if (name == "isFinal") member_ = Member::is_final, notice_.is_final = false;
+    else if (name == "text") member_ = Member::text, notice_.chars = 0;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member { other, type, is_final, text };
+
+  // Values inside a container belong to no top-level member.
+  bool open() { ++depth_; member_ = Member::other; return true; }
+  bool close() { --depth_; return true; }
+
+  int depth_ = 0;
+  Member member_ = Member::other;
+  std::string type_;
+  TranscriptNotice notice_;
+};
+
 }  // namespace
 
 std::optional<EngineMessage> parse_engine_message(std::string_view text) {
   if (!nesting_within(text, 128)) return std::nullopt;
-  // With exceptions off, invalid JSON comes back as a discarded value, tested next.
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto type = json.find("type");
-  if (type == json.end() || !type->is_string()) return std::nullopt;
-  const auto& name = type->get_ref<const std::string&>();
+  // Invalid JSON makes sax_parse return false; it does not throw.
+  EngineMessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  // Empty when the text is not an object or has no string "type".
+  const std::string& name = reader.type();
   if (name == "dg_ready") return SttReady{};
   if (name != "transcript") return std::nullopt;
-  TranscriptNotice notice;
-  // A missing or wrongly typed "isFinal" or "text" leaves its default, and the transcript is still
-  // reported.
-  if (auto f = json.find("isFinal"); f != json.end() && f->is_boolean()) notice.is_final = f->get<bool>();
-  if (auto t = json.find("text"); t != json.end() && t->is_string())
-    notice.chars = static_cast<std::uint32_t>(t->get_ref<const std::string&>().size());
-  return notice;
+  // A transcript without a usable "isFinal" or "text" is still reported, with the defaults.
+  return reader.notice();
 }
 
 // 2500 gives "2.5s". For 1050 the remainder 50 is padded to "050" and trimmed to "05", giving
